On a system where the colour emoji font is installed but neither of the text fonts that the main window prefers is, the emoji font becomes the window's first font, and digits and "#" can be drawn as emoji. A text font should come first there, with the emoji font kept behind it for emoji.

When none of the preferred text fonts is installed, the main window and the settings dialog should also use a suitable installed Japanese font before the generic sans serif, so that mixed text has one look. Systems with a preferred text font should keep the fonts they get today.

The main window's families come from one list that mixes two kinds of face. MainFamilies passes "Segoe UI Emoji", "Noto Sans CJK JP" and "Noto Color Emoji" through InstalledOnly, and adds "Sans Serif" only if nothing is left. The list's order is the font's fallback order, so whatever survives at the front draws every character it has a glyph for.

The cause of the problem is that the empty check counts the colour emoji face as a success. If that face is the only one of the three installed, the list is not empty, "Sans Serif" is never added, and an emoji face leads. Such a face usually has its own glyphs for digits and "#", so plain text such as "#12" can come out as emoji. The comment above InstalledOnly promises that dropping missing faces makes the first face a text face, and in this case that is false.

The second gap concerns Japanese text. DialogFont has the same shape with "Segoe UI" and "Noto Sans CJK JP", and it too goes straight to "Sans Serif" when both are missing. The preference for a CJK face shows that Japanese text matters here. With only the generic family in the list, the choice of a face for Japanese characters is left to Qt, and it is probably a different face from the one that draws the Latin letters beside them. Another Japanese font may well be installed, but the present code never looks for one.

I want one helper that answers only the question of text faces. TextFamilies takes the preferred names, returns the installed ones unchanged if there are any, and otherwise builds a fallback: the best installed Japanese face, if one is found, followed by "Sans Serif". MainFamilies then appends the colour emoji face after that result. This way the emoji face can no longer satisfy the check for a text face, and both fonts share the same fallback.

A smaller repair would be to put "Sans Serif" in front of the emoji face when no text face is found. That cures the emoji digits but leaves the Japanese gap. Extending the preferred lists with more font names would help only on systems that carry exactly those names, and the list would need care for ever. QFontDatabase can already report which families support Japanese, so asking it covers fonts that nobody has thought to name.

Not every family it reports is fit to lead. The chosen face draws Latin letters and digits too, so it must also support the Latin writing system. The windows ask for fonts by pixel height, so a face that does not scale smoothly is a poor choice, and a private family is not meant for applications to select. CarriesText checks these three conditions before a family becomes a candidate.

Several candidates may remain, and taking the first by name could give a monospaced or a serif face. FaceRank therefore adds 4 for a fixed-pitch face, 2 when the name contains neither "Sans" nor "Gothic", and 1 when the name has no " JP" part. The weights make pitch decisive first, then the design, then the region. I also look for "Mono" in the name, because a CJK face whose wide glyphs are twice the width of its narrow ones may not be reported as fixed pitch. These name tests are heuristics: they only order the candidates and never reject one.

Take a system where only the colour emoji face is installed out of all these names, together with a proportional Japanese face whose name contains "Gothic" but not " JP". Today MainFamilies returns a list holding just "Noto Color Emoji". With the new lines the Gothic face ranks 1, and the list becomes that face, then "Sans Serif", then "Noto Color Emoji". If a proportional Mincho face without " JP" in its name is installed as well, it ranks 3 and loses. Without any usable Japanese face, the list is "Sans Serif" and then the emoji face.

With "Noto Sans CJK JP" and the emoji face both installed, the present list is those two in that order, and TextFamilies followed by the emoji step gives the same two. The dialog behaves alike: when either of its preferred names is installed, it gets exactly the installed ones, as now. If nothing suitable is installed at all, both fonts still end with the single family "Sans Serif", so the family list is never empty.

One consequence deserves a mention. In the repaired case, a symbol that the text face or the generic family also contains is now drawn from there, perhaps in one colour, while before it came from the colour emoji face. That is already how the order works when a preferred text face is present, and readable digits are worth more. Equal ranks go to the family that the database lists first, because std::min_element returns the first smallest element, so the choice is stable for a given set of fonts.

The popup window asks for MainWindowFont again when the grid's font size changes, so the fallback search can run more than once. It happens only when no preferred text face is installed, and it reads the font database that Qt keeps anyway. I would rather not cache the answer, since a stored result would also go stale if fonts were installed while the program runs. Pixel sizes are set separately from the families, so the existing checks on pixelSize should not be affected.

A test should pin down that the first family of MainWindowFont is never the colour emoji face, and that both fonts have at least one family. Where a preferred text face is installed, it should expect the installed names in the listed order, with the emoji face last. Since installed fonts differ between machines, the expectations have to be derived from QFontDatabase at run time. The Japanese fallback probably needs a machine or font configuration prepared for it.

@@ -2,8 +2,10 @@
  * Gathers the small helpers that the Linux windows share. The DPI comes from X11 first, then from
  * Qt's screen, and 96 is the last fallback. Sizes designed at 96 DPI are scaled to that DPI with
  * half-to-even rounding. Fonts are built from preferred families, with the faces that are not
- * installed dropped, and a core picture is copied into a QImage. The program icon is loaded from
- * the resources, or drawn by hand when none of them loads. No function keeps state between calls.
+ * installed dropped; when no preferred text face is left, an installed Japanese face and the
+ * generic "Sans Serif" stand in. A core picture is copied into a QImage. The program icon is
+ * loaded from the resources, or drawn by hand when none of them loads. No function keeps state
+ * between calls.
  */
 #include "platform/linux/qt_ui_support.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/x11_dpi.h"
@@ -31,7 +34,40 @@
   return Families;
 }
 
-// Faces that are not installed are dropped, so that the first face really is a text face.
+// Whether a family can lead a font's list. The first face draws the Latin letters and the digits
+// too, at any pixel height, so it has to support Latin and to scale smoothly. Private families
+// are not meant to be chosen by a program.
+bool CarriesText(const QString& AFamily) {
+  if (QFontDatabase::isPrivateFamily(AFamily)) return false;
+  if (!QFontDatabase::isSmoothlyScalable(AFamily)) return false;
+  return QFontDatabase::writingSystems(AFamily).contains(QFontDatabase::Latin);
+}
+
+// Lower is better: a proportional face before a fixed one, then a sans serif design, then a face
+// made for Japan among the regional variants. The database does not tell the last two, so they are
+// guessed from the name. "Mono" is looked for as well because a face with two widths, one twice the
+// other, need not count as fixed pitch.
+int FaceRank(const QString& AFamily) {
+  const bool Fixed = QFontDatabase::isFixedPitch(AFamily) || AFamily.contains(QStringLiteral("Mono"));
+  const bool Sans = AFamily.contains(QStringLiteral("Sans")) || AFamily.contains(QStringLiteral("Gothic"));
+  const bool Japan = AFamily.contains(QStringLiteral(" JP"));
+  return (Fixed ? 4 : 0) + (Sans ? 0 : 2) + (Japan ? 0 : 1);
+}
+
+// The installed Japanese face that suits the windows best, or an empty string when there is none.
+// Among equal ranks the one that the database lists first is taken.
+QString InstalledJapaneseFace() {
+  const QStringList Japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  QStringList Faces;
+  for (const QString& Family : Japanese)
+    if (CarriesText(Family)) Faces << Family;
+  const auto Best = std::min_element(Faces.cbegin(), Faces.cend(), [](const QString& ALeft, const QString& ARight) {
+    return FaceRank(ALeft) < FaceRank(ARight);
+  });
+  return Best == Faces.cend() ? QString() : *Best;
+}
+
+// Faces that are not installed are dropped; the others keep their order.
 QStringList InstalledOnly(const QStringList& AFamilies) {
   QStringList Out;
   for (const QString& Family : AFamilies)
@@ -39,11 +75,21 @@
   return Out;
 }
 
-// The list's order is the font's fallback order. When no preferred face is installed, the generic
-// "Sans Serif" is used, so the font never has an empty family list.
+// The installed ones of the preferred text faces. When there are none, an installed Japanese face
+// is used, if one suits, and then the generic "Sans Serif", so the list is never empty.
+QStringList TextFamilies(std::initializer_list<const char*> APreferred) {
+  QStringList Families = InstalledOnly(AvailableFamilies(APreferred));
+  if (!Families.isEmpty()) return Families;
+  if (const QString Face = InstalledJapaneseFace(); !Face.isEmpty()) Families << Face;
+  Families << QStringLiteral("Sans Serif");
+  return Families;
+}
+
+// The list's order is the font's fallback order. The colour emoji face is added after the text
+// faces have been settled, so it never comes first, even when no preferred text face is installed.
 QStringList MainFamilies() {
-  QStringList Families = InstalledOnly(AvailableFamilies({"Segoe UI Emoji", "Noto Sans CJK JP", "Noto Color Emoji"}));
-  if (Families.isEmpty()) Families << QStringLiteral("Sans Serif");
+  QStringList Families = TextFamilies({"Segoe UI Emoji", "Noto Sans CJK JP"});
+  Families << InstalledOnly(AvailableFamilies({"Noto Color Emoji"}));
   return Families;
 }
 
@@ -98,9 +144,7 @@
 
 QFont DialogFont(int APixelHeight) {
   QFont Font;
-  QStringList Families = InstalledOnly(AvailableFamilies({"Segoe UI", "Noto Sans CJK JP"}));
-  if (Families.isEmpty()) Families << QStringLiteral("Sans Serif");
-  Font.setFamilies(Families);
+  Font.setFamilies(TextFamilies({"Segoe UI", "Noto Sans CJK JP"}));
   Font.setPixelSize(APixelHeight > 0 ? APixelHeight : 12);
   return Font;
 }
